The end-to-end test of "Fit to window" opens a single 1600 x 1200 landscape photograph. For a given view size, only one direction of the view limits the zoom, so a fit that mishandles the other direction goes unnoticed. Run the same checks on a tall, a square and a wide photograph too: whole picture shown, centred on grey, at the fit zoom, with the screen matching the window. Each shape should report as its own test case with a readable name. The landscape test keeps its name, its checks and its screenshot.

The present test does everything in one body. It starts the program, writes a 1600 x 1200 photograph, opens it through the menu, fits it, and then checks the zoom, the canvas and the X screen. The sizes 1600 and 1200 are literals in the middle of that body, so no other photograph can go through the same checks without a copy of them.

The weakness is in what one shape can prove. The expected room is the smaller of viewWidth / W and viewHeight / H. With one photograph and one view size, the same quotient wins on every run, so the other one never decides the zoom. A fit that ignored the losing direction would still satisfy the test.

An example makes this concrete. Suppose the view is 980 x 700. For 1600 x 1200 the two quotients are 0.6125 and about 0.583, so height decides, and the fit rule stated in the test gives a zoom of 0.57. A fit that looked only at the height would also give 0.57 and pass.

A 1600 x 800 photograph in that same view separates the two behaviours. The quotients are 0.6125 and 0.875, so width decides and the rule gives 0.60. A height-only fit would land near 0.87 and exceed the upper bound on the zoom. A 600 x 1200 photograph gives about 1.63 and 0.583, so height decides clearly and wide grey bars remain at the left and right. On a narrow view the landscape photograph is limited by width instead, and then the tall one is the likely case to cover the other direction.

I therefore want the checks in one function, ExpectFittedView, which takes the window, the photograph's path, the expected W and H, and a scratch folder. Most of the existing body can stay where it is as the body of that function, because it already works in terms of m, W and H. The engine's working size is compared with the expected W and H at the top, so the two size assertions survive in a general form.

The function has to be a free one that receives TfrmMain&. Main(), OpenThroughMenu and TriggerMenu are protected members of Session, so the start-up steps remain in the tests themselves. The alternative is to turn MainWindowSession into a derived class with a checking method. I prefer to leave that alias alone: googletest demands one fixture class per suite name, and another test source could probably use the same alias. The cost is a short start-up sequence written twice.

For the new shapes a value-parameterised suite fits better than three more hand-written tests, since the steps are identical and only the size differs. It gets its own fixture, FittedShapeSession, deriving from Session and WithParamInterface. The landscape test stays a plain TEST_F under its present name, so anything that selects it by name still finds it. It also remains the one test that writes mainwindow.png, so the other shapes cannot overwrite that picture.

The parameter is a small struct with a name, a width and a height. The name generator produces Tall, Square and Wide, which makes a failing case recognisable at once. Without a PrintTo, googletest would dump the struct as raw bytes, including a pointer value, so I give it one that prints the name and the size. That needs the ostream header, and the function's path parameters call for filesystem.

The sizes need some care because of the colour comparison, whose average must stay under 24.0. The comment there says that resampling softens the picture, and a smaller zoom probably softens it more. I keep each new width at or below 1600 and each new height at or below 1200. Both quotients are then at least as large as for the landscape photograph, so the fit zoom is never smaller. This keeps the same limit reasonable for the new shapes, although the content of the resized fixture also plays a part. Adding the zoom to that check's failure message helps to tell a softness problem from a misplaced picture.

Running several shapes also makes one assumption worth stating as a check. The canvas comparison reads pixels of the decoded JPEG at document coordinates, and PixelPtr does no bounds checking. If the decoded picture and the project differed in size, the comparison could read outside the rows instead of failing cleanly. Asserting that the decoded width and height equal W and H, right after the read, turns that into an ordinary failure. It holds for a photograph that the program opens at its full size, which the working-size assertions already demand.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT_EQ inside ExpectFittedView returns from that function only, and the calling test would go on. Today such a failure also prevents the screenshot from being written, so the landscape test asks HasFatalFailure before it saves the picture. The parameterised test has nothing after the call and needs no such guard. HasDocument stays asserted in each test before the menu is triggered, as now.

The remaining tolerances need no change, because they are small constants around values taken from W, H, the zoom, the view and the canvas. The grey check and the centring check do not depend on which direction has spare room. The X screen comparison only needs a folder for ImageMagick's scratch file, so it receives the scratch path instead of reaching for the fixture's folder. What the new cases pin down is therefore the same contract as before, applied to photographs whose proportions differ clearly from 4:3.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QImage>
@@ -15,26 +17,28 @@
 
 using MainWindowSession = Session;
 
+// A size to write the photograph in, with the name its test case goes by.
+struct PhotoShape {
+    const char* name;
+    int width, height;
+
+    friend void PrintTo(const PhotoShape& shape, std::ostream* out) {
+        *out << shape.name << " " << shape.width << " x " << shape.height;
+    }
+};
+
+class FittedShapeSession : public Session, public ::testing::WithParamInterface<PhotoShape> {};
+
 int Diff(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Start the program, open a photograph through File > Open, fit it: the view
-// shows the whole picture, centred on grey, at the fit zoom, and the screen
-// shows what the window painted.
-TEST_F(MainWindowSession, OpensAPhotographFittedToTheView) {
-    FinishStartUp();
-    Main().mnuLinguaIngleseClick();
-    const auto photo = WritePhotograph(folder.path(), 1600, 1200);
-    OpenThroughMenu(photo);
-    ASSERT_EQ(g_Engine->HasDocument(), 1);
-    TriggerMenu("View", "Fit to window");
-    Settle();
-
-    TfrmMain& m = Main();
-    const int W = g_Engine->GetPrjWorkWidth(), H = g_Engine->GetPrjWorkHeight();
-    ASSERT_EQ(W, 1600);
-    ASSERT_EQ(H, 1200);
+// The view shows the whole W x H photograph, centred on grey, at the fit zoom,
+// and the screen shows what the window painted.
+void ExpectFittedView(TfrmMain& m, const std::filesystem::path& photo, int W, int H,
+                      const std::filesystem::path& scratch) {
+    ASSERT_EQ(g_Engine->GetPrjWorkWidth(), W);
+    ASSERT_EQ(g_Engine->GetPrjWorkHeight(), H);
     ASSERT_EQ(m.documentPath, photo.string());
     // Fit: the largest hundredth that leaves half a hundredth of room.
     const double room = std::min(static_cast<double>(m.viewWidth) / W, static_cast<double>(m.viewHeight) / H);
@@ -54,6 +58,9 @@
     CSurfaceData* read = nullptr;
     ASSERT_EQ(formats.Load(&read, photo.string()), 1);
     const std::unique_ptr<CSurfaceData> decoded(read);
+    // PixelPtr checks no bounds.
+    ASSERT_EQ(decoded->GetWidth(), W);
+    ASSERT_EQ(decoded->GetHeight(), H);
     const QImage canvas = m.imgMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(canvas.width(), m.imgMain->width());
     long inside = 0, error = 0, greyOutside = 0, outside = 0;
@@ -80,7 +87,7 @@
         }
     ASSERT_GT(inside, 0);
     // Resampling softens the grass and the edges; a wrong place or scale does far worse.
-    EXPECT_LT(static_cast<double>(error) / inside, 24.0);
+    EXPECT_LT(static_cast<double>(error) / inside, 24.0) << "at zoom " << m.zoom;
     EXPECT_EQ(greyOutside, outside);
     // The picture fills the view in one direction and is centred in the other.
     const int shownW = static_cast<int>(W * m.zoom), shownH = static_cast<int>(H * m.zoom);
@@ -91,7 +98,7 @@
     EXPECT_NEAR(top, canvas.height() - 1 - bottom, 6);
 
     // What the X server shows, as ImageMagick grabs it.
-    const QImage screen = ImportRootWindow(folder.path());
+    const QImage screen = ImportRootWindow(scratch);
     if (!screen.isNull()) {
         const QPoint origin = m.imgMain->mapToGlobal(QPoint(0, 0));
         long differ = 0, total = 0;
@@ -102,8 +109,41 @@
             }
         EXPECT_EQ(differ, 0) << "of " << total;
     }
-    SaveScreenshot(m.grab().toImage(), "mainwindow.png");
 }
+
+// Start the program, open a photograph through File > Open, fit it.
+TEST_F(MainWindowSession, OpensAPhotographFittedToTheView) {
+    FinishStartUp();
+    Main().mnuLinguaIngleseClick();
+    const auto photo = WritePhotograph(folder.path(), 1600, 1200);
+    OpenThroughMenu(photo);
+    ASSERT_EQ(g_Engine->HasDocument(), 1);
+    TriggerMenu("View", "Fit to window");
+    Settle();
+    ExpectFittedView(Main(), photo, 1600, 1200, folder.path());
+    if (HasFatalFailure()) return;
+    SaveScreenshot(Main().grab().toImage(), "mainwindow.png");
+}
+
+// The same for other shapes, so that either direction of the view decides the zoom.
+TEST_P(FittedShapeSession, FitsTheWholePhotograph) {
+    const PhotoShape& shape = GetParam();
+    FinishStartUp();
+    Main().mnuLinguaIngleseClick();
+    const auto photo = WritePhotograph(folder.path(), shape.width, shape.height);
+    OpenThroughMenu(photo);
+    ASSERT_EQ(g_Engine->HasDocument(), 1);
+    TriggerMenu("View", "Fit to window");
+    Settle();
+    ExpectFittedView(Main(), photo, shape.width, shape.height, folder.path());
+}
+
+// No side is longer than the landscape photograph's: the zoom is never smaller
+// than there, and the same limit on the softening serves.
+INSTANTIATE_TEST_SUITE_P(Shapes, FittedShapeSession,
+                         ::testing::Values(PhotoShape{"Tall", 600, 1200}, PhotoShape{"Square", 1200, 1200},
+                                           PhotoShape{"Wide", 1600, 800}),
+                         [](const ::testing::TestParamInfo<PhotoShape>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace e2e
